The tests for the ball-symbols choice mostly save into files that the program wrote itself. Players can edit that file by hand, and saving into an existing Accessibility section that has other keys, odd spacing, a word as the value, a repeated key or Windows line endings is not pinned down. The read cases also lack an empty value, a commented-out key, a repeated key, blanks around the number and Windows line endings, and the case called NoFile only supplies empty text. Please cover these situations, including a file that really is missing, and check that switching off and on again restores the same bytes.

The ball-symbols choice is the one setting that lives in our own section, and its write rule is conditional. The header for the settings file says that BallSymbols is written only when the symbols are on or the file holds the key already. The second half of that rule matters most for files that a person has opened in an editor. The present write test near the end starts from a default TGameSettings and saves it, so the section it later changes is one that the program has just produced.

That leaves the interesting inputs untested. A section written by hand can have different letter case, a blank after the equals sign, a word instead of a number, a second copy of the key, or a neighbouring key that this program knows nothing about. The INI class promises to replace a value in place and to keep the bytes of the other lines. The tests for this setting should hold the program to that promise, because a mistake here damages a player's file without any visible error.

The read cases have a smaller problem as well. The case named NoFile carries an empty string as its text, and the parameterised test probably writes that text to the ini path before loading. What it exercises is then an empty file, which is worth keeping, but under a name that says so. I rename it to EmptyFile and give the missing file its own test, which first asserts that nothing exists at IniPath and then expects the symbols to be off.

I considered making the text in the read case optional, so that one table could express both an empty file and no file. That would add a branch to the test body for the sake of a single row. A separate three-line test is easier to read, and its precondition is explicit.

For reading, I add rows for an empty value, a commented-out key, a repeated key, a value with blanks around it and a file with CRLF endings. The repeated key uses 1 first and 0 second, and it expects true. That order is deliberate: off is the default, so the opposite order would expect false, and it would also pass if the reader ignored both entries.

For writing, a second parameterised suite fits better than a row of separate tests, because the steps are always the same: put a text in place, load it, set the choice, save, and look at the result. A small fixture helper, SaveChoice, does the load, the assignment and the save. It goes through the existing Save, so each of these saves must still report SettingsWritten.

The expected value needs some care. These starting texts contain only our section, so a save also adds the sections of the game. Spelling out all 29 keys in each row would tie this suite to details that have nothing to do with ball symbols. New sections go at the end of the text, so our section stays at the start, and I compare the beginning of the saved file with the expected text.

A prefix comparison alone would be too weak. Take a file that holds [Accessibility] and LargeText=1, saved with the symbols off. If the program wrongly put BallSymbols=0 on the next line, the saved file would still begin with the expected text. I therefore also require that neither BallSymbols nor Accessibility occurs after the expected part, which catches both a stray key and a second section. The whole saved text is printed when one of these byte checks fails.

Two rows show what the suite pins down. With [accessibility] followed by ballsymbols= 0, saving with the symbols on must give ballsymbols= 1, with the lower-case spelling and the blank preserved. With BallSymbols=yes and the symbols off, the key is already present, so the save must replace the word with 0. Today no check in the write test looks at either input, since its only starting point is a file that the program has written.

The remaining rows follow the same documented rules. A new key goes after the last entry of its section and takes the line ending of the file, so the CRLF row expects BallSymbols=1 to end in CRLF too. Of two equal keys only the first changes. A commented-out key does not count as a key, so saving with the symbols off leaves the comment alone and adds nothing. Each row finally loads the file again and expects the choice that was saved.

I also sharpen the existing test for switching off. It looks for the section with BallSymbols=0 and reads the choice back, but it would not notice other bytes shifting during the switch. I keep the text from the first save with the symbols on, switch off, switch on again and expect exactly that text. The existing checks stay as they are. The comment at the top gains the second condition for writing the key, because the new rows depend on it.

@@ -1,5 +1,6 @@
 // The ball-symbols choice in the settings file: read from our own section, and written there only once the player
-// has switched the symbols on, so that the game's 29 keys and their sections stay as they are.
+// has switched the symbols on or the file holds the key already, so that the game's 29 keys and their sections stay
+// as they are.
 #include "SettingsFile.h"
 
 #include "TempFolder.h"
@@ -28,6 +29,13 @@
     ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 10, 20).SettingsWritten);
   }
 
+  // One run of the program in which the player changes nothing but the symbols.
+  void SaveChoice(bool on) {
+    TGameSettings settings = Load();
+    settings.BallSymbols = on;
+    Save(settings);
+  }
+
   test::TTempFolder Folder;
   std::filesystem::path IniPath = Folder / "orbalo.ini";
   std::filesystem::path DatPath = Folder / "orbalo.dat";
@@ -48,16 +56,27 @@
 }
 
 // Section and key match regardless of case, and any nonzero number means on. A word reads as the
-// default, off, and the key counts only under Accessibility.
+// default, off, and the key counts only under Accessibility. An empty value is off too, a commented-out
+// key is no key, and the first of two equal keys is the one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BallSymbolsReadTest,
-    testing::Values(TReadCase{"NoFile", "", false}, TReadCase{"NoSection", "[General]\nGrid=9\n", false},
+    testing::Values(TReadCase{"EmptyFile", "", false}, TReadCase{"NoSection", "[General]\nGrid=9\n", false},
                     TReadCase{"On", "[Accessibility]\nBallSymbols=1\n", true},
                     TReadCase{"Off", "[Accessibility]\nBallSymbols=0\n", false},
                     TReadCase{"AnyNumberButZero", "[accessibility]\nballsymbols=2\n", true},
                     TReadCase{"WordIsTheDefault", "[Accessibility]\nBallSymbols=yes\n", false},
-                    TReadCase{"OnlyInItsOwnSection", "[General]\nBallSymbols=1\n", false}),
+                    TReadCase{"OnlyInItsOwnSection", "[General]\nBallSymbols=1\n", false},
+                    TReadCase{"EmptyValue", "[Accessibility]\nBallSymbols=\n", false},
+                    TReadCase{"CommentedOut", "[Accessibility]\n;BallSymbols=1\n", false},
+                    TReadCase{"FirstOfTwo", "[Accessibility]\nBallSymbols=1\nBallSymbols=0\n", true},
+                    TReadCase{"BlanksAroundTheValue", "[Accessibility]\nBallSymbols= 1 \n", true},
+                    TReadCase{"CrLf", "[Accessibility]\r\nBallSymbols=1\r\n", true}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_F(BallSymbolsKeyTest, NoFileReadsAsOff) {
+  ASSERT_FALSE(std::filesystem::exists(IniPath));
+  EXPECT_FALSE(Load().BallSymbols);
+}
 
 TEST_F(BallSymbolsKeyTest, NeverSwitchedOnLeavesTheFileAsItWas) {
   const std::string before = "[General]\nGrid=12\n[Colors]\n1=3\n";
@@ -88,12 +107,58 @@
   TGameSettings settings;
   settings.BallSymbols = true;
   Save(settings);
+  const std::string on = ReadBytes(IniPath);
   settings.BallSymbols = false;
   Save(settings);
   // Once the section exists, switching off writes 0 into it instead of removing it.
   EXPECT_NE(ReadBytes(IniPath).find("[Accessibility]\nBallSymbols=0\n"), std::string::npos) << ReadBytes(IniPath);
   EXPECT_FALSE(Load().BallSymbols);
+  // Only the value changes, in its place, so switching on again gives the very same bytes.
+  settings.BallSymbols = true;
+  Save(settings);
+  EXPECT_EQ(ReadBytes(IniPath), on);
 }
+
+// A file whose Accessibility section was edited by hand, and how that text must read after one save.
+struct TEditedCase {
+  const char* Name;
+  std::string Before;
+  bool On;
+  std::string After;
+};
+
+class BallSymbolsEditedTest : public BallSymbolsKeyTest, public testing::WithParamInterface<TEditedCase> {};
+
+TEST_P(BallSymbolsEditedTest, SaveKeepsTheRestOfTheSection) {
+  const std::string& after = GetParam().After;
+  WriteBytes(IniPath, GetParam().Before);
+  SaveChoice(GetParam().On);
+  // The game's sections are new to the file and go to its end, so ours stays at the start and must not
+  // turn up again behind it.
+  const std::string saved = ReadBytes(IniPath);
+  EXPECT_EQ(saved.substr(0, after.size()), after) << saved;
+  EXPECT_EQ(saved.find("BallSymbols", after.size()), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Accessibility", after.size()), std::string::npos) << saved;
+  EXPECT_EQ(Load().BallSymbols, GetParam().On);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallSymbolsEditedTest,
+    testing::Values(TEditedCase{"SpellingAndSpacingStay", "[accessibility]\nballsymbols= 0\n", true,
+                                "[accessibility]\nballsymbols= 1\n"},
+                    TEditedCase{"WordIsReplaced", "[Accessibility]\nBallSymbols=yes\n", false,
+                                "[Accessibility]\nBallSymbols=0\n"},
+                    TEditedCase{"OnGoesAfterOtherKeys", "[Accessibility]\nLargeText=1\n", true,
+                                "[Accessibility]\nLargeText=1\nBallSymbols=1\n"},
+                    TEditedCase{"OffAddsNoKey", "[Accessibility]\nLargeText=1\n", false,
+                                "[Accessibility]\nLargeText=1\n"},
+                    TEditedCase{"CommentIsNoKey", "[Accessibility]\n;BallSymbols=1\n", false,
+                                "[Accessibility]\n;BallSymbols=1\n"},
+                    TEditedCase{"FirstOfTwoIsWritten", "[Accessibility]\nBallSymbols=0\nBallSymbols=0\n", true,
+                                "[Accessibility]\nBallSymbols=1\nBallSymbols=0\n"},
+                    TEditedCase{"CrLfStays", "[Accessibility]\r\nLargeText=1\r\n", true,
+                                "[Accessibility]\r\nLargeText=1\r\nBallSymbols=1\r\n"}),
+    [](const auto& c) { return std::string(c.param.Name); });
 
 }  // namespace
 }  // namespace orbalo
